The tests that run a command through check_vek leave gaps. The long output is checked only well past its 4096-byte limit, and an answer without an output_bytes item crashes the test binary instead of failing one test. Please cover output that just fits the limit and output one byte over it, a matching output combined with an exit status, and a command over IPv6. Also cover a command whose login is refused over the host key, and commands that end normally while a timeout state is set. These are the places where a wrong alert could slip through.

The command test looks at two things in an answer: the long output, which carries what the command wrote, and the output_bytes item in the performance data, which counts it. Today these are compared by separate statements. runs[0] and runs[6] get both comparisons, while runs[2] and runs[5] get only the long output. An empty output is therefore never checked against a count of zero, although both numbers come from the same command and ought to agree.

The count is read as FindPerfdata(...)->value. FindPerfdata returns null when the label is absent, so if the plugin ever loses that item, the test dereferences a null pointer. The whole test binary then dies, and the report shows a crash instead of naming the missing item. RunCases does check the performance data of each run, but its expectations need not stop the test before it reaches this dereference, so I do not want to lean on that.

The limit on the long output is the larger gap. The present case writes 10000 x's and a newline, which makes 10001 bytes, and expects the first 4096 of them followed by the line that names both counts. That is far from the limit. A plugin that cuts when the size is at least 4096, instead of above 4096, gives the same answer for 10001 bytes, and so does one whose comparison is off by a few hundred.

Two commands close that gap. With head -c 4095 and the newline from echo, the output is exactly 4096 bytes. It fits, so I expect 4095 x's and a newline, no note about cutting, and a count of 4096. With head -c 4096 the output is 4097 bytes, so I expect 4096 x's, then "(output cut to 4096 of 4097 bytes)" on its own line, and a count of 4097.

The mistaken comparison shows the difference. Under the present lines, 10001 bytes are cut either way and the test passes. Under the new ones, the 4096-byte output would come back with a note saying it was cut to 4096 of 4096 bytes, and the comparison with the plain text fails. The 4097-byte case guards the other side, where a limit that is one too high would let the whole output through without a note.

To compare both places at once I put the checks into one function, ExpectOutput, which takes the run, the expected long output and the expected number of bytes. It asserts that the item is there before it reads the value. An answer without output_bytes then gives one ordinary failure, and the caller carries on with its remaining checks. The alternative is an ASSERT_NE before every use, but that repeats three lines for each run and is easy to forget in the next case.

A failure inside a shared function points at the function's own line, which says little about the case that failed. I therefore add a SCOPED_TRACE with the plugin's standard output. It holds the status line, the performance data and the long output, which is usually enough to recognise the case. Passing the case name again at every call is possible, but it duplicates the names in the list and they could drift apart.

The other new command cases combine the two criteria. A command that prints hello and exits with 3 satisfies the pattern ^hello$, yet without --expect-exit the answer must still be CRITICAL with "exit status 3, expected 0". With --expect-exit 3, both criteria hold and the answer is OK. This pins down that a matching pattern does not excuse a bad exit status. I leave out the case where both criteria fail, because which of the two messages comes first is a choice I have no firm ground to expect.

I append these cases after the existing ones, because the checks address runs by index and the earlier indices then keep their meaning. For the CRITICAL run at index 9 I check the state and the text, but not the long output. For runs[5], whose output has a bar replaced by a two-byte character, I keep the existing comparison alone. Whether the count refers to the bytes before or after that replacement still has to be checked, and I do not want to guess it in a test.

The host key test covers refusals, but the cases around the place I touch carry no command. For a monitoring check it matters that a command does not run on a server whose key was refused. I run echo hello once with a fingerprint the server does not have, and once with a known hosts file that lacks the name. The first must be CRITICAL with the mismatch text, the second UNKNOWN with the text about the missing key.

For both refused runs I expect no output_bytes item and no hello in the long output. The item is tied to the exec stage in the performance data, so its absence says that the stage was not reached. I search for hello instead of demanding an empty long output, since the point is the command's output and not whatever else an answer might put there. I keep wrong passwords out of this part, because repeated failed logins may make some SSH servers throttle the client, and the host key is refused at an earlier point anyway.

The IPv6 test makes a single login with no command at all. I add a second run with echo hello and expect the same status text, then compare its output with "hello\n" and six bytes. The expected text moves into a local variable so that both runs share it. A command whose result gets lost on that path would pass the present test, because the login alone succeeds.

The last gap concerns --timeout-state. Its value 3 means UNKNOWN, and 3 is also a perfectly ordinary exit status of a command, so the two are easy to confuse. A separate test gives that option to commands that end by themselves. An exit status of 3 must still be CRITICAL, an output without bye must still be CRITICAL, and a plain echo hello must be OK with its six bytes. None of these passes a short -t, so a busy machine has little reason to turn them into real timeouts.

Nothing in the plugin has to change for this, and every existing expectation stays in force, some of them now through ExpectOutput. The one new header is cstddef, for the std::size_t parameter. The price is a handful of extra logins per run, and none of the new commands sleeps, so the tests should take only slightly longer.

@@ -1,6 +1,7 @@
 // check_vek against the private OpenSSH server: the command checks, the host key,
 // IPv6, the timeout state.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -19,6 +20,16 @@
 using VekTest::RunCases;
 using VekTest::RunPlugin;
 using VekTest::SecretFile;
+
+// Checks the two places where an answer shows a command's output: the long output, and the
+// number of bytes, which counts the whole output even when the long output is cut.
+void ExpectOutput(const PluginRun& run, const std::string& longOutput, std::size_t bytes) {
+    SCOPED_TRACE(run.process.standardOutput);
+    EXPECT_EQ(run.answer.longOutput, longOutput);
+    const VekTest::PerfdataItem* item = VekTest::FindPerfdata(run.answer, "output_bytes");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, std::to_string(bytes));
+}
 
 // Fixture that gives each test the private sshd's endpoint, a password file and base_, a login
 // through that file; each test appends its own options to base_.
@@ -72,23 +83,43 @@
          {"output beyond 4 KiB",
           {"-C", "head -c 10000 /dev/zero | tr '\\0' x; echo"},
           "OK",
+          "{target} in {s} s"},
+         {"output of exactly 4 KiB",
+          {"-C", "head -c 4095 /dev/zero | tr '\\0' x; echo"},
+          "OK",
+          "{target} in {s} s"},
+         {"output one byte beyond 4 KiB",
+          {"-C", "head -c 4096 /dev/zero | tr '\\0' x; echo"},
+          "OK",
+          "{target} in {s} s"},
+         {"output matches, exit 3 not expected",
+          {"-C", "echo hello; exit 3", "-e", "^hello$"},
+          "CRITICAL",
+          "exit status 3, expected 0"},
+         {"output matches, exit 3 expected",
+          {"-C", "echo hello; exit 3", "-e", "^hello$", "--expect-exit", "3"},
+          "OK",
           "{target} in {s} s"}},
         base_, target_);
     // The checks below index runs in the order of the cases above.
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].answer.longOutput, "hello\nLinux\n");
+    ASSERT_EQ(runs.size(), 11u);
     // "hello\n" plus "Linux\n" is 6 + 6 = 12 bytes.
-    EXPECT_EQ(VekTest::FindPerfdata(runs[0].answer, "output_bytes")->value, "12");
-    EXPECT_EQ(runs[2].answer.longOutput, "");
+    ExpectOutput(runs[0], "hello\nLinux\n", 12);
+    // "exit 3" writes nothing, whether or not its status is expected.
+    ExpectOutput(runs[2], "", 0);
+    ExpectOutput(runs[3], "", 0);
     // A bar in the command's output is replaced in the long output as well.
     EXPECT_EQ(runs[5].answer.longOutput,
               "a\xc2\xa6"
               "b=1\n");
     // head gives 10000 x's and echo adds a newline, so 10001 bytes; the long output keeps the
     // first 4096 and names both counts.
-    EXPECT_EQ(runs[6].answer.longOutput,
-              std::string(4096, 'x') + "\n(output cut to 4096 of 10001 bytes)\n");
-    EXPECT_EQ(VekTest::FindPerfdata(runs[6].answer, "output_bytes")->value, "10001");
+    ExpectOutput(runs[6], std::string(4096, 'x') + "\n(output cut to 4096 of 10001 bytes)\n",
+                 10001);
+    // 4095 x's and the newline just fit; with one x more the newline is what gets cut.
+    ExpectOutput(runs[7], std::string(4095, 'x') + "\n", 4096);
+    ExpectOutput(runs[8], std::string(4096, 'x') + "\n(output cut to 4096 of 4097 bytes)\n", 4097);
+    ExpectOutput(runs[10], "hello\n", 6);
 }
 
 TEST_F(CheckVekSshdTest, HostKeyAndAuthentication) {
@@ -151,6 +182,22 @@
           "CRITICAL",
           "host key mismatch \\(Host key .* is revoked\\.\\)"}},
         base_, target_);
+
+    // No command runs on a server whose key is refused, so the answer has no output of it.
+    const std::vector<PluginRun> refused = RunCases(
+        {{"another key, with a command",
+          {"--host-key", other, "-C", "echo hello"},
+          "CRITICAL",
+          "host key mismatch \\(Host key .* is not one of the expected keys\\.\\)"},
+         {"no line for the name, with a command",
+          {"--known-hosts", otherName.Path(), "-C", "echo hello"},
+          "UNKNOWN",
+          "host key unknown \\(The known hosts list no key for .*\\)"}},
+        base_, target_);
+    for (const PluginRun& run : refused) {
+        EXPECT_EQ(VekTest::FindPerfdata(run.answer, "output_bytes"), nullptr);
+        EXPECT_EQ(run.answer.longOutput.find("hello"), std::string::npos);
+    }
 }
 
 TEST_F(CheckVekSshdTest, IPv6Literal) {
@@ -163,11 +210,14 @@
     // IPv6.
     arguments[1] = sshd_.host6;
     arguments.push_back("-6");
-    RunCases({{"::1",
-               {},
-               "OK",
-               "\\[::1\\]:" + std::to_string(sshd_.port) + " SSH-2\\.0-OpenSSH_.* in {s} s"}},
-             arguments, target_);
+    const std::string text =
+        "\\[::1\\]:" + std::to_string(sshd_.port) + " SSH-2\\.0-OpenSSH_.* in {s} s";
+    const std::vector<PluginRun> runs =
+        RunCases({{"::1", {}, "OK", text},
+                  {"::1 with a command", {"-C", "echo hello"}, "OK", text}},
+                 arguments, target_);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectOutput(runs[1], "hello\n", 6);
 }
 
 TEST_F(CheckVekSshdTest, ACommandOutOfTimeTakesTheTimeoutState) {
@@ -183,4 +233,22 @@
              base_, target_);
 }
 
+TEST_F(CheckVekSshdTest, ACommandThatEndsIgnoresTheTimeoutState) {
+    // --timeout-state 3 is about timeouts: a command that ends by itself keeps the state of its
+    // own outcome, even when its exit status is the same number.
+    const std::vector<PluginRun> runs = RunCases(
+        {{"exit 3",
+          {"-C", "exit 3", "--timeout-state", "3"},
+          "CRITICAL",
+          "exit status 3, expected 0"},
+         {"output does not match",
+          {"-C", "echo hello", "-e", "bye", "--timeout-state", "3"},
+          "CRITICAL",
+          "output does not match 'bye'"},
+         {"exit 0", {"-C", "echo hello", "--timeout-state", "3"}, "OK", "{target} in {s} s"}},
+        base_, target_);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectOutput(runs[2], "hello\n", 6);
+}
+
 }  // namespace
